The time transform tests mostly exercise comfortable inputs: wide sweeps, 512 samples or more, and times well inside the period. The extremes that the interface allows are not pinned down. Please cover a sweep that holds a single harmonic, the smallest transform lengths, a highest harmonic of 0 when choosing the sample count, and harmonic 256 both for the step response and with 1024 samples. Also cover the times shown for the last sample and for the samples around three eighths of a 1024-sample period. Mistakes at these limits would otherwise go unnoticed. Existing checks should stay as strict as they are.

The tests around the transform are strongest in the middle of its range. The through connection and the matched load are checked over wide sweeps, the sample-count table starts at a highest harmonic of 1, and the time axis is checked at samples 0, 192 and 193 of 512. Boundary mistakes in a transform hide elsewhere: in the ends of the spectrum, in the shortest lengths and in the last sample of a period. I want checks there whose expected values follow from the definition of the transform, not from numbers copied out of a run.

The first gap is a sweep with one harmonic, where `k0` equals `k1`. The normalisation then has one term to work with, so the window weight must cancel completely. For the impulse the result is a plain cosine of that harmonic with amplitude 1. For `k` equal to 0 it is the constant 1, because the halving of the zero bin has to be matched in the normalisation. For `k` equal to 1 the value at sample 128 is 0 and at sample 256 it is -1. I take 0, 1, 100 and 255, which covers both ends of the bins that are not the Nyquist bin, plus one in between.

For the step I use harmonic 1 alone. A square wave's first harmonic is a sine, and the normalisation at a quarter period makes its amplitude 1, so sample 128 gives 1 and sample 384 gives -1. I deliberately do not test the step with harmonic 0 alone. A square wave has no constant part, so nothing could be scaled to 1 at the quarter period, and the interface promises no result for that. Inventing an expectation there would fix behaviour that nobody has defined.

The tolerance for these waves is 1e-9 and not 1e-12. At `k` equal to 255 the window value at the top of the sweep is small, about 7.5e-5, since it nearly reaches its zero at 256. The weight should cancel against the scale, but I see no reason to make the check depend on how neatly it does so. An error in the halving of bin 0 or in the window's denominator has to be consistent in both places to escape, and the first of those would show as a factor of two.

The second gap is the top harmonic. The present check accepts 1 within 1e-6, because with 512 samples bin 256 is the Nyquist bin and enters with half its weight. That explanation makes a second prediction: over 1024 samples bin 256 is an ordinary inner bin, so the same 257 values must give 1 at time zero within 1e-12. Checking this confirms the reason for the loose tolerance, which stays as it is. The step takes the same top harmonic without any shortfall, since a square wave has no even harmonics, so I expect 1 within 1e-12 at a quarter period.

The third gap is the time axis. The present lines of the time axis test take the 512-sample form of `shown_time` only, and they stop at sample 193. I add the last sample, 511, which must lie one step before zero. With a period of 512.0 the expected value is exactly -1.0. I choose periods equal to the sample count because every product and quotient is then exact, whereas with a period of 10e-9 the subtraction near zero would magnify rounding and make a strict comparison depend on the order of the operations.

For 1024 samples the three-eighths limit falls on sample 384, which stays at 384.0 when the period is 1024.0. Sample 385 is the first beyond it and moves back by a period, to 385 - 1024, which is -639.0. This one is interesting because it is odd. The comment on the existing comparison between the two lengths says that every second sample is the 512-sample one, so that comparison speaks about even samples, and an odd sample has no partner there.

The fourth gap is the length of the general inverse transform. It is declared for any power of two from 2 up, so I test 2, 4 and 8 against the direct sum. At length 2 there are only the two end bins and no inner ones. With real parts 2 and 1 the samples must be 1.5 and 0.5. A fast algorithm that splits its input in halves is most likely to go wrong at exactly this size. Random imaginary parts in the end bins also verify that those parts are ignored.

I write the direct sum out inside that test instead of sharing a helper with another test. It is a few lines, it takes its length from the loop, and an independent formula next to the comparison is easier to trust. A tolerance of 1e-12 is generous for sums of at most five terms of magnitude around 1, and the failure message names both the length and the sample.

Finally, the table for `time_samples_for` gains a highest harmonic of 0. The smallest power of two from 2 times 0 up would be far below 512, so this entry checks that 512 really is the floor, next to the entry for 1 that is already there. The other entries keep their values. All of this should hold for the transform as it stands, so I expect no production code to change. If one of the checks does fail, it points to a real disagreement with the declared behaviour.

@@ -59,6 +59,27 @@
   for (int m = 276; m < 492; ++m) EXPECT_NEAR(h[static_cast<std::size_t>(m)], -1.0, 0.05) << m;
 }
 
+TEST(TimeTransform, OneHarmonicAloneGivesItsWave) {
+  const std::vector<cd> one(1, 1.0);
+  // Whatever the window weighs the harmonic with, the normalisation undoes;
+  // harmonic 0 alone is the constant 1.
+  for (const int k : {0, 1, 100, 255}) {
+    const TimeSamples h = transform(one, k, k, false);
+    for (int m = 0; m < kTimeSamples; ++m) {
+      EXPECT_NEAR(h[static_cast<std::size_t>(m)],
+                  std::cos(2 * std::numbers::pi * k * m / kTimeSamples), 1e-9)
+          << "k " << k << " m " << m;
+    }
+  }
+  // The first harmonic of a square wave is a sine.
+  const TimeSamples h = transform(one, 1, 1, true);
+  for (int m = 0; m < kTimeSamples; ++m) {
+    EXPECT_NEAR(h[static_cast<std::size_t>(m)], std::sin(2 * std::numbers::pi * m / kTimeSamples),
+                1e-9)
+        << "m " << m;
+  }
+}
+
 TEST(TimeTransform, MatchedLoadGivesNothing) {
   for (bool step : {false, true}) {
     const TimeSamples h = transform(std::vector<cd>(51, 0.0), 0, 50, step);
@@ -83,6 +104,13 @@
   // The Nyquist bin enters the samples with half its weight, so the through
   // connection falls short of 1 by W_256 / 2 of the sum: about 1.5e-7.
   EXPECT_NEAR(h[0], 1.0, 1e-6);
+  // Over 1024 samples bin 256 is an inner one and counts in full.
+  const std::vector<double> fine =
+      real_inverse_fft(spectrum_bins(std::vector<cd>(257, 1.0), 0, kMaxHarmonic, false, 1024));
+  EXPECT_NEAR(fine[0], 1.0, 1e-12);
+  // A square wave has no even harmonics, so the step loses nothing at 256.
+  const TimeSamples step = transform(std::vector<cd>(256, 1.0), 1, kMaxHarmonic, true);
+  EXPECT_NEAR(step[kTimeSamples / 4], 1.0, 1e-12);
 }
 
 TEST(TimeTransform, TimeAxisRunsFromMinusAnEighthToThreeEighths) {
@@ -90,6 +118,11 @@
   EXPECT_DOUBLE_EQ(shown_time(0, period), 0);
   EXPECT_DOUBLE_EQ(shown_time(192, period), 3.75e-9);
   EXPECT_DOUBLE_EQ(shown_time(193, period), 193 * period / 512 - period);
+  EXPECT_EQ(shown_time(511, 512.0), -1.0);  // the last sample, one step before 0
+  // Over 1024 samples 3T/8 is sample 384; the odd one after it moves back.
+  EXPECT_EQ(shown_time(384, 1024.0, 1024), 384.0);
+  EXPECT_EQ(shown_time(385, 1024.0, 1024), -639.0);
+  EXPECT_EQ(shown_time(1023, 1024.0, 1024), -1.0);
   EXPECT_EQ(time_pixel_x(-1.25e-9, period), 250);
   EXPECT_EQ(time_pixel_x(3.7e-9, period), 250 + 366);
   EXPECT_EQ(time_pixel_x(3.75e-9, period), std::nullopt);  // x = 620, beyond the frame
@@ -105,6 +138,28 @@
 
 namespace mivo {
 namespace {
+
+// Two samples are the least: the two end bins and no inner one.
+TEST(TimeTransform, SmallestSizesEqualTheDirectSum) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-1, 1);
+  for (const int samples : {2, 4, 8}) {
+    std::vector<cd> bins(static_cast<std::size_t>(samples / 2 + 1));
+    for (cd& b : bins) b = {value(random), value(random)};
+    const std::vector<double> h = real_inverse_fft(bins);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(samples));
+    for (int m = 0; m < samples; ++m) {
+      double direct = bins.front().real() / 2 + bins.back().real() / 2 * (m % 2 == 0 ? 1 : -1);
+      for (int b = 1; b < samples / 2; ++b) {
+        direct += (bins[static_cast<std::size_t>(b)] *
+                   std::polar(1.0, 2 * std::numbers::pi * b * m / samples))
+                      .real();
+      }
+      EXPECT_NEAR(h[static_cast<std::size_t>(m)], direct, 1e-12)
+          << samples << " samples, m " << m;
+    }
+  }
+}
 
 // The same harmonics over twice the samples: the same trigonometric sum
 // sampled twice as often, so every second sample is the 512-sample one, and
@@ -133,8 +188,8 @@
     int samples;
   };
   // N/2 harmonics fit N samples; 512 is the least.
-  for (const Case c : {Case{1, 512}, Case{256, 512}, Case{257, 1024}, Case{512, 1024},
-                       Case{513, 2048}, Case{10000, 32768}}) {
+  for (const Case c : {Case{0, 512}, Case{1, 512}, Case{256, 512}, Case{257, 1024},
+                       Case{512, 1024}, Case{513, 2048}, Case{10000, 32768}}) {
     EXPECT_EQ(time_samples_for(c.k1), c.samples) << c.k1;
   }
 }
